An open dropdown always hangs its list down from its lower edge, whatever room is left there. Near the bottom of a screen-space canvas, or with many options, the last items fall outside the canvas and can't be tapped.

Keep the whole list within the canvas's height. It should stay below the dropdown when it fits there, open above when only that side has room, and otherwise cover the dropdown. If the list is taller than the canvas, shrink the items and their text evenly to fit. Lists on world-space canvases should open as they do now.

Show takes the dropdown's world rectangle, converts its lower-left corner to canvas space and makes that point the anchored position of a list whose pivot is its top-left corner. The list's height is itemHeight_ times the number of options. Nothing compares that height with the space between the dropdown's lower edge and the canvas's bottom edge, so a list that is too long simply continues past it.

On a screen-space canvas the rectangle is the screen, so a row below its bottom edge is neither drawn nor touchable. The player sees a cut-off list, and the only things left to tap are the rows still on the canvas and the blocker, which closes it. The options that fell off can't be chosen by hand from that position at all.

Take a canvas rectangle of 1080 by 1920 starting at (-540, -960), and a dropdown whose lower and upper edges are 150 and 230 units above the canvas's bottom. Three options at the default height of 80 make a list 240 high. Today its top is at 150 and its bottom at -90, so the third row spans -90 to -10 and is entirely off the canvas, while the second spans -10 to 70 and is partly cut.

The natural first choice stays the present one: if the height is no more than the distance from the canvas's bottom to the dropdown's lower edge, the list goes below at full row height. That keeps the ordinary case exactly where it is, because the top is still bottomLeft.y minus canvasRect.y for any dropdown whose lower edge is inside the canvas. The second choice is above, where the list's bottom meets the dropdown's upper edge. In the example the room above is 1920 - 230 = 1690, so the top goes to 230 + 240 = 470 and all three rows lie between 230 and 470.

If neither side holds the list but the canvas as a whole does, it has to overlap the dropdown. That is acceptable here, since the blocker already covers the canvas while the list is open and the list draws over the blocker. I put the list flush with the canvas edge on the roomier side, which covers no more of the dropdown than necessary. With fifteen options and dropdown edges at 900 and 980, the list is 1200 high, and the room is 900 below and 940 above. Today it runs from 900 down to -300 and the last three rows are completely lost; with the new rule it spans 720 to 1920.

The remaining case is a list taller than the canvas itself. Scrolling is the obvious alternative, but it would need a viewport and a content object between the list and its items. ListObject returns the list so that tests and styling can reach the items, and they are probably read as its direct children, so an extra level could break such code. Shrinking the rows evenly keeps that structure and leaves every option reachable. Thirty options need 2400 units, so on a canvas 1920 high each row becomes 64 high and the list fills the canvas from top to bottom.

Shrinking has a cost: with a very large number of options the rows become too thin to hit comfortably. I accept that, because a thin row can still be chosen while a row outside the screen cannot, and because it only happens once the full height of the canvas is used up. Anything below that limit keeps the configured item height.

The row height therefore stops being the same thing as itemHeight_ inside Show, and each use of it for the list has to follow. The list's size delta, the LayoutElement's preferred height and the label's font size all depend on it. If the font size stayed at itemHeight_ * 0.45f, the text would keep size 36 in a row of 64; taking the factor from the actual row gives 28.8, the same proportion as before. itemHeight_ itself must not change, since it is the caller's setting and the next Show may have more room.

An ItemBuilder is affected too. It runs last for each item and may have been written with the configured height in mind. The item's LayoutElement already carries the real height when the builder is called, so a builder with content of fixed height can read it from there. I say so in the comment beside the call, because ItemHeight() no longer tells the whole story in the shrunken case.

World-space canvases need a different answer. Such a canvas keeps whatever rectangle it is given, and that rectangle may be little larger than the dropdown. Treating it as a limit could squash three rows into a strip a few units high, although nothing says the space around it is hidden. So the fitting applies only when GetRenderMode() is ScreenSpaceOverlay; otherwise the list starts at the dropdown's lower edge with the configured height, as it does today.

A few degenerate inputs deserve care. A dropdown that is partly or wholly outside the canvas, for example while it slides in, would give edges below 0 or above the canvas height. Clamping both edges into the canvas first means the later comparisons can't put the list outside. A canvas without a positive height offers nothing to fit into, and clamping against a negative upper bound would be invalid, so that case returns the plain position below the dropdown. The division by the row count is safe, because Show returns early when there are no options.

Horizontally I change nothing. The list is as wide as the dropdown and starts at its left edge, so it sticks out sideways only where the dropdown itself does. The order of the rows also stays top to bottom when the list opens upward; reversing it would make the same options read differently depending on where the widget stands.

The decision is plain arithmetic on five numbers, so I keep it in a function local to the source file, apart from the creation of objects. Show then only converts the dropdown's two edges into distances from the canvas's bottom and applies the result. That needs no new member in the class, and the order of the rules can be read in one place: below, above, the entire canvas height, then the roomier side.

Tests should pin down the list's world rectangle for a dropdown in the middle of the canvas, where it must still start at the lower edge, and for one near the bottom, where its lower edge must meet the dropdown's upper edge. A further case with more options than the canvas can hold should check that the rows share the canvas height and that tapping the last one selects it. The same long list on a world-space canvas should keep rows of ItemHeight(). Positions should be compared with a small tolerance, since the upward case adds and converts floats.

@@ -4,6 +4,9 @@
  * exists while it is closed. A tap on an item runs Hide and then SetValue, which updates the
  * caption and raises the event. While there are options, value_ must be a valid index into them,
  * since RefreshCaption and Show rely on it.
+ *
+ * On a screen-space canvas the open list is kept within the canvas's height: PlaceList chooses
+ * the side of the dropdown it opens on and, for a list taller than the canvas, a smaller row.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -22,6 +25,40 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace Engine {
+
+namespace {
+
+// Where the open list goes: its upper edge, measured upward from the canvas's bottom edge, and
+// the height of each row. Both are in canvas units.
+struct ListPlacement {
+    float top = 0;
+    float rowHeight = 0;
+};
+
+// Fits `count` rows into a canvas `canvasHeight` high. `lower` and `upper` are the dropdown's
+// edges, measured like ListPlacement::top. `count` must be above 0.
+ListPlacement PlaceList(float lower, float upper, float canvasHeight, float rowHeight, int count) {
+    // A canvas without a height gives nothing to fit into.
+    if (canvasHeight <= 0) return {lower, rowHeight};
+    // A dropdown partly outside the canvas must not pull the list out with it.
+    lower = std::clamp(lower, 0.0f, canvasHeight);
+    upper = std::clamp(upper, 0.0f, canvasHeight);
+    const float rows = static_cast<float>(count);
+    const float height = rowHeight * rows;
+    const float roomBelow = lower;
+    const float roomAbove = canvasHeight - upper;
+    if (height <= roomBelow) return {lower, rowHeight};
+    // Opens upward, with the last row touching the dropdown's upper edge.
+    if (height <= roomAbove) return {upper + height, rowHeight};
+    // Taller than the canvas: the rows share its height, so that each can still be tapped. Thirty
+    // rows of 80 in a canvas 1920 high become 64 high.
+    if (height > canvasHeight) return {canvasHeight, canvasHeight / rows};
+    // Fits the canvas but neither side, so it covers the dropdown. Lying against the canvas edge
+    // on the roomier side, it covers as little of it as possible.
+    return {roomBelow >= roomAbove ? height : canvasHeight, rowHeight};
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<DropdownOption> options) {
     options_ = std::move(options);
@@ -110,26 +147,40 @@
         .Release();
     blocker_ = blocker;
 
-    // The list sits under the dropdown, as wide as it.
+    // The dropdown's edges, measured from the canvas's bottom-left corner: in a canvas rectangle
+    // starting at (-540, -960), a local point (-200, 100) becomes (340, 1060).
+    auto& canvasTransform = canvas->GetRectTransform();
+    Rect world = own.WorldRect();
+    Vector2 bottomLeft = canvasTransform.WorldToLocal({world.XMin(), world.YMin()});
+    Vector2 topLeft = canvasTransform.WorldToLocal({world.XMin(), world.YMax()});
+    Rect canvasRect = canvasTransform.GetRect();
+    float left = bottomLeft.x - canvasRect.x;
+    float lower = bottomLeft.y - canvasRect.y;
+    float upper = topLeft.y - canvasRect.y;
+
+    // Under the dropdown at full row height, unless the screen's edge is in the way. The rectangle
+    // of a world-space canvas is no such edge: it may be hardly larger than the dropdown.
+    const int count = static_cast<int>(options_.size());
+    ListPlacement placement{lower, itemHeight_};
+    if (canvas->GetRenderMode() == RenderMode::ScreenSpaceOverlay) {
+        placement = PlaceList(lower, upper, canvasRect.height, itemHeight_, count);
+    }
+
+    // Anchored to the canvas's bottom-left corner with a top-left pivot, the list hangs down from
+    // the placement's top. It is as wide as the dropdown.
     auto* list = GameObject::Create<RectTransform>("Dropdown List", root);
     auto* lrt = list->GetTransformAs<RectTransform>();
-    Rect world = own.WorldRect();
-    Vector2 bottomLeft = canvas->GetRectTransform().WorldToLocal({world.x, world.y});
-    Rect canvasRect = canvas->GetRectTransform().GetRect();
-    // Anchored to the canvas's bottom-left corner with a top-left pivot, the list hangs down from
-    // the dropdown's lower edge. The position is therefore measured from that corner: in a canvas
-    // rectangle starting at (-540, -960), a local point (-200, 100) becomes (340, 1060).
     lrt->SetAnchors({0, 0}, {0, 0});
     lrt->SetPivot({0, 1});
-    lrt->SetAnchoredPosition({bottomLeft.x - canvasRect.x, bottomLeft.y - canvasRect.y});
+    lrt->SetAnchoredPosition({left, placement.top});
     // Three options at the default item height of 80 make a list 240 high.
-    lrt->SetSizeDelta({own.Size().x, itemHeight_ * static_cast<float>(options_.size())});
+    lrt->SetSizeDelta({own.Size().x, placement.rowHeight * static_cast<float>(count)});
     list->AddComponent<Image>()->SetColor(Color::White());
     auto* layout = list->AddComponent<VerticalLayoutGroup>();
     layout->SetChildForceExpandHeight(false);
     for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
         auto* item = GameObject::Create<RectTransform>(fmt::format("Item {}", i), list);
-        item->AddComponent<LayoutElement>()->SetPreferredHeight(itemHeight_);
+        item->AddComponent<LayoutElement>()->SetPreferredHeight(placement.rowHeight);
         auto* bg = item->AddComponent<Image>();
         bg->SetColor(i == value_ ? Color(0.85f, 0.85f, 0.85f) : Color::White());
         auto* button = item->AddComponent<Button>();
@@ -140,7 +191,8 @@
         lr->SetOffsetMin({20, 0});
         auto* text = label->AddComponent<Text>();
         text->SetColor(Color::Black());
-        text->SetFontSize(itemHeight_ * 0.45f);
+        // Follows the actual row, so the text shrinks with it.
+        text->SetFontSize(placement.rowHeight * 0.45f);
         text->SetAlignment(TextAnchor::MiddleLeft);
         text->SetRaycastTarget(false);
         text->SetText(RichText::Escape(options_[i].text));
@@ -154,7 +206,8 @@
             })
             .Release();
         // Runs last for each item, so the builder can override anything set above. list_ is still
-        // empty here, so IsExpanded is false during the call.
+        // empty here, so IsExpanded is false during the call. The item's LayoutElement holds the
+        // row height in use, which is below itemHeight_ when the list had to shrink.
         if (builder_) builder_(*item, options_[i], i);
     }
     list_ = list;
